The .glb read-back tests repeat themselves. The start-up design is built in two places, the mode is turned into its name by two separate conditionals, and the material indices are gathered in a second pass over the meshes. In the per-part checks the part's name is appended by hand, and the checks on face corners, indices and material look-ups lack it, so a failure there does not say which part is wrong. Please remove the repetition and have every failure in the per-part loop name its part. What is checked, the case names and the golden files must stay as they are.

The weakness that matters most is in the loop over the meshes of `AssimpReadsEveryPartAsWritten`. Most checks there end in `<< part.name`, because a bare mismatch of two numbers says nothing when the loop runs over every part of the kite. The suffix is typed by hand, though, and some checks lack it: the one on `mNumIndices`, the one on `mIndices[c]`, and the two `ASSERT_EQ` calls that read the base and emissive colours from the material.

Suppose the second corner of face 4 has the wrong index in a triangle part. Here `f` is 4, `c` is 1 and `corners` is 3, so the check compares `mIndices[1]` with `part.indices[13]`. Under the present lines the failure prints the two values and the expressions, but neither the part nor `k`. With a `SCOPED_TRACE(part.name)` at the top of the loop body, the same failure also carries a trace line holding the part's name. A line part behaves alike, with `corners` at 2 and the index at 9.

I prefer the trace to adding the missing suffixes. It covers each assertion in its scope, including any that is written later, and it lets the existing suffixes go. The scope is one iteration, so the name of one part cannot leak into the failures of the next. The three coordinate checks still need the vertex number, so they keep a message of their own, `"point " << v`. The visible wording of a failure therefore changes a little, but the compared values and the conditions do not.

I considered moving the points, the faces and the colours into helper functions of their own. The loop uses fatal assertions, and in a helper `ASSERT_EQ` returns only from that helper, so the caller would go on to the next check unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That costs more lines than it saves and makes it less obvious where the test stops. I also leave the x, y and z comparisons as three assertions, because comparing whole vectors would hide which coordinate is off.

Two smaller repetitions in the same loop go as well. `read->mMaterials[mesh->mMaterialIndex]` is spelled out for both colours, and a local `material` pointer makes each look-up fit on one line. `corners` is computed again for every face although it depends only on `lines`, so it belongs next to `lines`, before the loops.

After the main loop, a second loop over the same meshes does nothing but collect `mMaterialIndex` into `used`. The first loop already has the mesh in hand, so the insertion can happen there, with the set declared before it. The final check that three materials are in use sees the same set: if the first loop runs to its end, every mesh has been inserted, and if a fatal assertion stops it, neither arrangement reaches the count. The comment about the canopy body, the wings and the lines then stands directly above the check it explains.

The design set-up is the next duplicate. `start_up_scene` makes a `NullSurface`, a `Design` with separator `'.'`, and calls `load()`. `AFailedSceneWritesNothing` repeats those three lines because it needs the state, not the scene, so that it can set `planform.B.text` to `"0.00"` before building. The natural cut is a function that returns the `DesignState`, with `start_up_scene` building from it. With bridling 0 the `if` is not taken, so the failure test gets what its own lines give it today.

Returning the state by value is safe. `Design::state()` gives a const reference into the design, and the return copies it before the local design and its surface are destroyed. `DesignState` is documented as a plain value whose copy is a complete snapshot, and the failure test already copies it and builds a scene from the copy. The extra copy per scene should not matter in a test.

Finally, the mode is named twice: once in the lambda of `INSTANTIATE_TEST_SUITE_P`, and once in the golden path, where two whole file names sit in a conditional. Both test for 1 and treat anything else as standard, so a single `mode_name` can serve them. For parameter 1 the path is now chosen as `"/gltf/start_up_cascade.glb"`, and joining `"/gltf/start_up_"`, `"cascade"` and `".glb"` gives the same text. For 0 both ways give `"/gltf/start_up_standard.glb"`. The case suffixes also remain `cascade` and `standard`, so an existing test filter keeps working.

No new test case is needed, since this is about the tests' own structure. What has to hold is that both golden comparisons still find their files, that the read-back test covers the same values in both modes, and that the failed scene still raises `ArithmeticFailure` with an empty stream. The trace itself is best checked by hand: altering one expected index for a moment should produce a failure that names the part.

@@ -19,7 +19,8 @@
 namespace dir5 {
 namespace {
 
-KiteScene start_up_scene(int bridling) {
+// The start-up design in the mode `bridling`: 0 standard, 1 cascade bridling.
+DesignState start_up_state(int bridling) {
     NullSurface surface;
     Design design(surface, '.');
     design.load();
@@ -27,7 +28,16 @@
         design.select_bridling(1);
         design.paint();
     }
-    return build_scene(design.state());
+    return design.state();
+}
+
+KiteScene start_up_scene(int bridling) {
+    return build_scene(start_up_state(bridling));
+}
+
+// The mode as the test cases and the golden files are named after it.
+std::string mode_name(int bridling) {
+    return bridling == 1 ? "cascade" : "standard";
 }
 
 class GlbReadBackTest : public ::testing::TestWithParam<int> {};
@@ -46,51 +56,47 @@
     ASSERT_NE(read, nullptr) << importer.GetErrorString();
     ASSERT_EQ(read->mNumMeshes, scene.parts.size());
     ASSERT_EQ(read->mRootNode->mNumChildren, scene.parts.size());
+    std::set<unsigned> used;
     for (unsigned k = 0; k < read->mNumMeshes; ++k) {
         const ScenePart& part = scene.parts[k];
+        SCOPED_TRACE(part.name);
         const aiMesh* mesh = read->mMeshes[k];
         EXPECT_EQ(read->mRootNode->mChildren[k]->mName.C_Str(), part.name);
-        ASSERT_EQ(mesh->mNumVertices, part.points.size()) << part.name;
+        ASSERT_EQ(mesh->mNumVertices, part.points.size());
         bool lines = part.primitive == Primitive::lines;
-        EXPECT_EQ(mesh->mPrimitiveTypes, lines ? aiPrimitiveType_LINE : aiPrimitiveType_TRIANGLE)
-            << part.name;
-        EXPECT_EQ(mesh->mNumFaces, lines ? part.segment_count() : part.triangle_count())
-            << part.name;
-        EXPECT_EQ(mesh->HasNormals(), !lines) << part.name;
+        unsigned corners = lines ? 2 : 3;
+        EXPECT_EQ(mesh->mPrimitiveTypes, lines ? aiPrimitiveType_LINE : aiPrimitiveType_TRIANGLE);
+        EXPECT_EQ(mesh->mNumFaces, lines ? part.segment_count() : part.triangle_count());
+        EXPECT_EQ(mesh->HasNormals(), !lines);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
-            ASSERT_EQ(p.x, static_cast<float>(part.points[v].x)) << part.name << " " << v;
-            ASSERT_EQ(p.y, static_cast<float>(part.points[v].y)) << part.name << " " << v;
-            ASSERT_EQ(p.z, static_cast<float>(part.points[v].z)) << part.name << " " << v;
+            ASSERT_EQ(p.x, static_cast<float>(part.points[v].x)) << "point " << v;
+            ASSERT_EQ(p.y, static_cast<float>(part.points[v].y)) << "point " << v;
+            ASSERT_EQ(p.z, static_cast<float>(part.points[v].z)) << "point " << v;
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            unsigned corners = lines ? 2 : 3;
             ASSERT_EQ(mesh->mFaces[f].mNumIndices, corners);
             for (unsigned c = 0; c < corners; ++c) {
                 ASSERT_EQ(mesh->mFaces[f].mIndices[c], part.indices[corners * f + c]);
             }
         }
         // The colour of the part as the VRML scene gives it.
+        const aiMaterial* material = read->mMaterials[mesh->mMaterialIndex];
         aiColor4D base;
-        ASSERT_EQ(read->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_BASE_COLOR, base),
-                  aiReturn_SUCCESS);
-        EXPECT_FLOAT_EQ(base.r, static_cast<float>(part.material.diffuse.r)) << part.name;
-        EXPECT_FLOAT_EQ(base.b, static_cast<float>(part.material.diffuse.b)) << part.name;
+        ASSERT_EQ(material->Get(AI_MATKEY_BASE_COLOR, base), aiReturn_SUCCESS);
+        EXPECT_FLOAT_EQ(base.r, static_cast<float>(part.material.diffuse.r));
+        EXPECT_FLOAT_EQ(base.b, static_cast<float>(part.material.diffuse.b));
         aiColor3D glow;
-        ASSERT_EQ(read->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_EMISSIVE, glow),
-                  aiReturn_SUCCESS);
-        EXPECT_FLOAT_EQ(glow.g, static_cast<float>(part.material.emissive.g)) << part.name;
+        ASSERT_EQ(material->Get(AI_MATKEY_COLOR_EMISSIVE, glow), aiReturn_SUCCESS);
+        EXPECT_FLOAT_EQ(glow.g, static_cast<float>(part.material.emissive.g));
+        used.insert(mesh->mMaterialIndex);
     }
     // The canopy body, the wings and the lines (Assimp adds a default material of its own).
-    std::set<unsigned> used;
-    for (unsigned k = 0; k < read->mNumMeshes; ++k) {
-        used.insert(read->mMeshes[k]->mMaterialIndex);
-    }
     EXPECT_EQ(used.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GlbReadBackTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 1 ? "cascade" : "standard"; });
+                         [](const auto& info) { return mode_name(info.param); });
 
 // The file of the start-up design in both modes, byte for byte as reviewed: any change of
 // what is written (the order of the parts, a number's last digit) shows here. With
@@ -98,18 +104,14 @@
 TEST_P(GlbReadBackTest, TheStartUpFileIsTheGoldenOne) {
     const std::string bytes = glb_bytes(start_up_scene(GetParam()), "Vesk_VAZ_calculator");
     const std::string golden =
-        std::string(DIR5_TEST_DATA) +
-        (GetParam() == 1 ? "/gltf/start_up_cascade.glb" : "/gltf/start_up_standard.glb");
+        std::string(DIR5_TEST_DATA) + "/gltf/start_up_" + mode_name(GetParam()) + ".glb";
     const std::string read = testing::golden_bytes(golden, bytes);
     ASSERT_FALSE(read.empty()) << golden;
     EXPECT_TRUE(read == bytes) << "the file differs from " << golden;
 }
 
 TEST(GlbFailureTest, AFailedSceneWritesNothing) {
-    NullSurface surface;
-    Design design(surface, '.');
-    design.load();
-    DesignState state = design.state();
+    DesignState state = start_up_state(0);
     state.planform.B.text = "0.00";
     KiteScene scene = build_scene(state);
     ASSERT_TRUE(scene.failure);
